The calendar set-up test checks only what value a field ends up with, so a calendar that rejects its own starting value, or accepts "ayer" as a date, goes unnoticed. Have that test also cover the validation verdict, message and reported name for its cases, including an unreadable time.

The calendar test runs initializeField on each row and compares calendarType and value, and then the row is finished. The row with type 1 and initial value "ayer" shows why that is too little: set-up stores the text as it stands, and the test passes without saying that such a field cannot be sent. PelmoCalendarField declares its own validateField for this case, with one text for an unreadable date and another for an unreadable time. A field that starts on now should also pass its own validation, and nothing in these checks ties the two together.

I prefer to extend this table rather than write a separate validation test with hand-made live values. The useful question is whether the value that set-up really leaves behind is accepted, and the loop already has that field in hand. The expected message becomes a last member of Case with an empty default. Rows that expect a valid result therefore stay as they are, and an empty message also means that the verdict is valid.

For type 1 with "ayer", the present checks see calendarType "1" and value "ayer" and stop there. With the new checks the same row also expects isValid to be false, the message notADateText and the field's realId as the reported name, because the row has no label. For type 2 with no initial value, the value is still "09:05", and the result must now be valid with an empty message and an empty name.

The added rows cover types 0 and 2 with "ayer", so that both texts are pinned down. They also cover 31/02/2026, which has the right shape but is no real day, and 2026-03-07, which the calendar's declared reading accepts as ISO 8601 after the type's own pattern. The rows with a missing type and with type 9 have no value, so there is nothing to misread and they expect a valid result. The message texts come from the class constants, so the test follows the wording that the field declares.

@@ -164,6 +164,8 @@
         std::optional<QString> initial;
         QString calendarType;
         std::optional<QString> value;
+        // What validation says of the value set-up left; empty when the field is valid.
+        QString message = {};
     };
     // Types 0, 1 and 2 start on date with time, date alone, and time alone. An empty initial value
     // counts as none, whereas "ayer" is taken verbatim without being checked as a date. A missing
@@ -174,7 +176,12 @@
         {"2", std::nullopt, "2", "09:05"},
         {std::nullopt, std::nullopt, "0", std::nullopt},
         {"9", std::nullopt, "9", std::nullopt},
-        {"1", "ayer", "1", "ayer"},
+        {"1", "ayer", "1", "ayer", PelmoCalendarField::notADateText},
+        {"0", "ayer", "0", "ayer", PelmoCalendarField::notADateText},
+        {"2", "ayer", "2", "ayer", PelmoCalendarField::notATimeText},
+        // The right shape is not enough: the day must exist. An ISO date is read as well.
+        {"1", "31/02/2026", "1", "31/02/2026", PelmoCalendarField::notADateText},
+        {"1", "2026-03-07", "1", "2026-03-07"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -188,6 +195,13 @@
         EXPECT_EQ(f->calculatedProperties.value("calendarType"), c.calendarType);
         // Compares optionals, so a value that was never set is told apart from an empty one.
         EXPECT_EQ(f->calculatedProperties.get("value"), c.value) << f->realId.toStdString();
+        // Set-up takes any text, so it is validation that must refuse what is no date or time. A
+        // field without a value has nothing to refuse.
+        const bool valid = c.message.isEmpty();
+        const ValidationResult r = runTask(f->validateField());
+        EXPECT_EQ(r.isValid, valid) << f->realId.toStdString();
+        EXPECT_EQ(r.message, c.message) << f->realId.toStdString();
+        EXPECT_EQ(r.fieldId, valid ? QString() : f->realId);
     }
     // The pinned time lives in Clock rather than in a field, so it is replaced before the test
     // ends. EXPECT failures do not return early, so they cannot skip this.
